Teach the mesh placement of the glTF reader about `KHR_node_visibility`. Today the first node that names a mesh decides its transform, even when the file hides that node, so a hidden copy can determine the place of a mesh that is shown somewhere else.

A node that is hidden, by itself or by an ancestor, should decide a mesh's place only when no shown node names that mesh, whether inside or outside the default scene. Meshes named only by hidden nodes keep the place they get today. A `visible` value that isn't a boolean should be an error for the node.

The walk records a mesh's matrix the first time a node names it. `visit` returns early as soon as `places_[*mesh]` holds a value, so whichever node comes first wins for good. Nothing in that decision asks whether the node is displayed. The stack in `walkFrom` carries only a node number and a `SceneMatrix`, so `visit` could not ask that question even if it wanted to.

glTF has an extension for this, `KHR_node_visibility`. It puts a boolean `visible` on a node, and true is the default. A node with `visible` set to false hides itself and everything below it, and a descendant cannot make itself visible again. The extension invites files in which one instance of a mesh is switched off and another is switched on, and there the first instance in the file is not necessarily the one a viewer draws. The result of `placesOfMeshes` goes into the reader's `places_`, and `toWorld` is documented as the first place where the file shows the geometry, so the matrix of a hidden instance is the wrong answer when a shown one exists.

Take a scene that lists nodes 0 and 1, both naming mesh 0. Node 0 has translation {5, 0, 0} and `visible` false, and node 1 has translation {0, 2, 0}. At present node 0 is visited first, its matrix is stored, and node 1 hits the early return, so the translation column of the result is 5, 0, 0. With the new rule node 0 is stored as a hidden place, node 1 replaces it, and the column becomes 0, 2, 0.

The simplest alternative is to skip hidden nodes altogether, but I don't want that. A mesh that is named only below a hidden node would then fall through to the identity in `walk`, although the file gives it a perfectly good transform that we return today. Hidden nodes must also still be walked, because otherwise their children would never be marked in `isVisited_`, and the check for unvisited nodes in `walk` would report a loop that does not exist. So the hidden place is kept as a stand-in, and the first shown node that names the mesh takes over.

Hiddenness has to travel with the matrix, because it is inherited in the same way. I put both into a small struct, `Place`, and use it for the stack entries, for the parent pointer of `enter` and for the elements of `places_`. A second vector of hidden places would also work, but then `visit` and `walk` would both have to combine two lists. With one struct, `visit` compares the new place with the known one, and `walk` only takes the matrix out. In `enter`, a node is hidden if it says so itself or if its parent's `Place` is hidden. If node 0 is hidden and its child node 1 says `visible` true, node 1 therefore still counts as hidden.

The condition in `visit` needs care. A known place stays when the new one is hidden, or when the known one is shown already. The only replacement is therefore shown over hidden, and among places of the same sort the first one wins as before. In a file that hides no node, every `isHidden` is false, the condition reduces to whether a place is known, and the chosen matrices are the same as now.

The check for finite values stays behind that condition, so a hidden node that comes after a shown one cannot make a file fail that is accepted today. A hidden node that comes first is still checked, as it is now. One new failure follows from the rule: if a shown node replaces a hidden place and its own matrix is not finite, the node fails, because its matrix is now the one that would be returned.

I read the member through a JSON pointer to `/extensions/KHR_node_visibility/visible`. `contains` with a pointer gives false when any step is missing or is not an object, so a node without the extension, or with an extension object that lacks `visible`, counts as shown. If the value is there but is not a boolean, the node fails with a message of its own instead of guessing. Such a file may be accepted today, so this is a deliberate change. `GltfObject::flag` looks tempting, but it probably returns false for a missing member, which is the wrong default here.

The shown node wins even when it lies outside the default scene and the hidden one lies inside it. That keeps the rule to one sentence, and the scene still comes first among shown nodes and among hidden ones. If a file lists the extension as required, the reader may refuse it before this code runs, which still has to be checked.

Tests should pin down the two-node example in both orders, a mesh below a hidden parent whose child says `visible` true, a mesh that only a hidden node names and that keeps its matrix, and a hidden scene node against a shown node outside the scene. One more case should expect a `GltfError` for a `visible` of 0. The comment at the top of the file states the old rule, so it has to describe the new one.

@@ -1,9 +1,11 @@
 /*
- * Computes, for each mesh of a glTF file, the transform given by the first node found to place it.
- * NodeWalk first visits the nodes of the default scene, then the roots of all other trees. It goes
- * depth first, multiplying the parent matrix by each node's local matrix, and records a mesh's
- * matrix the first time a node names it. Nodes left unvisited fail, and meshes that no node
- * reaches get the identity. Matrices are column-major 4×4, with the element at 4·column+row.
+ * Computes, for each mesh of a glTF file, the transform given by the first shown node found to
+ * place it, or by the first hidden one when no shown node does. NodeWalk first visits the nodes of
+ * the default scene, then the roots of all other trees. It goes depth first, multiplying the parent
+ * matrix by each node's local matrix, and records a mesh's matrix the first time a node names it; a
+ * matrix recorded for a hidden node gives way to that of the first shown one. Nodes are hidden by
+ * KHR_node_visibility, together with all below them. Nodes left unvisited fail, and meshes that no
+ * node reaches get the identity. Matrices are column-major 4×4, with the element at 4·column+row.
  */
 #include "formats/gltf/NodePlaces.h"
 
@@ -87,6 +89,26 @@
     return matrix;
 }
 
+/// Does the node hide itself and all below it? Only KHR_node_visibility can say so.
+bool hidesItsTree(const GltfObject& node)
+{
+    static const Json::json_pointer member("/extensions/KHR_node_visibility/visible");
+    // Nodes are visible by default.
+    if (!node.json().contains(member))
+        return false;
+    const Json& isVisible = node.json().at(member);
+    if (!isVisible.is_boolean())
+        node.fail("has a visibility that is neither true nor false");
+    return !isVisible.get<bool>();
+}
+
+/// Where a node puts its mesh.
+struct Place
+{
+    SceneMatrix matrix;
+    bool isHidden; ///< by the node itself or by one above it
+};
+
 /// Walks the trees of nodes, each node once.
 class NodeWalk
 {
@@ -113,9 +135,10 @@
         }
         std::vector<SceneMatrix> places;
         places.reserve(places_.size());
-        for (const std::optional<SceneMatrix>& place : places_)
-            places.push_back(place.value_or(SceneMatrix{1, 0, 0, 0, 0, 1, 0, 0, //
-                                                        0, 0, 1, 0, 0, 0, 0, 1}));
+        for (const std::optional<Place>& place : places_)
+            places.push_back(place ? place->matrix
+                                   : SceneMatrix{1, 0, 0, 0, 0, 1, 0, 0, //
+                                                 0, 0, 1, 0, 0, 0, 0, 1});
         return places;
     }
 
@@ -172,15 +195,19 @@
         // A root already reached, through the scene or through an earlier root, is skipped.
         if (isVisited_[root])
             return;
-        std::vector<std::pair<std::size_t, SceneMatrix>> open;
-        const auto enter = [&](std::size_t node, const SceneMatrix* parent) {
+        std::vector<std::pair<std::size_t, Place>> open;
+        const auto enter = [&](std::size_t node, const Place* parent) {
             // Roots are checked in walkFrom, so this fails only for a child that was already
             // reached some other way.
             if (isVisited_[node])
                 nodeObject(node).fail("has two parents");
             isVisited_[node] = true;
-            const SceneMatrix local = localMatrix(nodeObject(node));
-            open.emplace_back(node, parent == nullptr ? local : product(*parent, local));
+            const GltfObject object = nodeObject(node);
+            const SceneMatrix local = localMatrix(object);
+            // A node below a hidden one is hidden too, whatever it says of itself.
+            const bool isHidden = hidesItsTree(object) || (parent != nullptr && parent->isHidden);
+            open.emplace_back(
+                node, Place{parent == nullptr ? local : product(parent->matrix, local), isHidden});
         };
         enter(root, nullptr);
         while (!open.empty()) {
@@ -196,22 +223,26 @@
         }
     }
 
-    void visit(const GltfObject& node, const SceneMatrix& place)
+    void visit(const GltfObject& node, const Place& place)
     {
         const std::optional<std::size_t> mesh = node.index("mesh", places_.size());
-        // The first node reached that names a mesh decides its place; later nodes leave it as it
-        // is.
-        if (!mesh || places_[*mesh])
-            return;
-        if (!std::all_of(place.begin(), place.end(), [](double x) { return std::isfinite(x); }))
+        if (!mesh)
+            return;
+        // The first shown node reached that names a mesh decides its place. Until there is one, the
+        // first hidden node stands in for it.
+        std::optional<Place>& known = places_[*mesh];
+        if (known && (place.isHidden || !known->isHidden))
+            return;
+        if (!std::all_of(place.matrix.begin(), place.matrix.end(),
+                         [](double x) { return std::isfinite(x); }))
             node.fail("has a place that isn't finite");
-        places_[*mesh] = place;
+        known = place;
     }
 
     const Json& json_;
     const std::size_t nodeCount_;
     std::vector<bool> isVisited_;
-    std::vector<std::optional<SceneMatrix>> places_;
+    std::vector<std::optional<Place>> places_;
 };
 
 } // namespace
